The import damage test spells out the same skip report three times, working out the last offset and the byte count by hand in each. One slip makes an expectation wrong by a byte. State that report's wording and arithmetic once, keeping the expected texts exactly as they are.

Three of the cases expect a report of skipped bytes, and each builds it from pieces: the first offset, the last offset, the byte count and the phrase "are not a whole entry; skipped". The last offset and the count describe the same length but are written separately, as 507 beside 508 and as 299 beside 300. The damaged-length case does it a third way, with 11 * entry_size - 1 beside entry_size. Someone who changes how much of an entry is cut has to change both numbers, and a reader has to check that they agree.

A report depends on just two values, where the skipped bytes start and how many there are. I therefore add a small lambda, skipped_bytes, next to join, which takes those two and derives the last offset as from + size - 1. The endings differ: two cases go on with ", the entries after them are kept", while the cut-off tail ends the line right after "skipped". I keep the endings out of the lambda, because a flag for them would hide the very difference the cases are there to show. The shared ending becomes a named string, and the tail case appends its "\n" itself, so it still pins that nothing follows "skipped" on that line.

An entry here is a 1579-byte record behind a 12-byte header, so entry_size is 1591. For the half entry, the present expression gives "bytes 15910..16417 (508 bytes) are not a whole entry; skipped, the entries after them are kept", and skipped_bytes(10 * entry_size, 508) with the shared ending gives the same text. For the tail, both forms give "bytes 31820..32119 (300 bytes) are not a whole entry; skipped" and a line end.

The logs fed to the import and the sequence numbers expected back stay as they are, and so does the empty report of the undamaged case. No new case is needed, since the existing ones already pin the wording and the offsets. A size of 0 would make the last offset meaningless, but every call passes a positive length.

@@ -496,6 +496,11 @@
     entries.emplace_back(e.begin(), e.end());
   }
   const std::size_t entry_size = entries[0].size();
+  // What the import says of `size` bytes skipped from offset `from` on, up to "skipped".
+  const auto skipped_bytes = [](std::size_t from, std::size_t size) {
+    return "bytes " + std::to_string(from) + ".." + std::to_string(from + size - 1) + " (" +
+           std::to_string(size) + " bytes) are not a whole entry; skipped";
+  };
   const auto join = [&](int from, int to) {
     std::string bytes;
     for (int i = from; i < to; ++i) bytes += entries[i];
@@ -514,20 +519,15 @@
   }
   std::string bad_length = entries[10];
   bad_length[9] = 0x40;  // 1579 becomes 16,427: past the next entry's magic
-  const std::string at10 = std::to_string(10 * entry_size);
+  const std::string rest_kept = ", the entries after them are kept";
   const std::vector<Case> cases = {
       {"half an entry in the middle (a full disk)",
        join(0, 10) + entries[10].substr(0, 508) + join(10, kEntries), all,
-       "bytes " + at10 + ".." + std::to_string(10 * entry_size + 507) +
-           " (508 bytes) are not a whole entry; skipped, the entries after them are kept"},
+       skipped_bytes(10 * entry_size, 508) + rest_kept},
       {"a damaged length in entry 11", join(0, 10) + bad_length + join(11, kEntries), but_eleventh,
-       "bytes " + at10 + ".." + std::to_string(11 * entry_size - 1) + " (" +
-           std::to_string(entry_size) + " bytes) are not a whole entry; skipped, the entries "
-           "after them are kept"},
+       skipped_bytes(10 * entry_size, entry_size) + rest_kept},
       {"a tail cut short", join(0, kEntries) + entries[0].substr(0, 300), all,
-       "bytes " + std::to_string(kEntries * entry_size) + ".." +
-           std::to_string(kEntries * entry_size + 299) +
-           " (300 bytes) are not a whole entry; skipped\n"},
+       skipped_bytes(kEntries * entry_size, 300) + "\n"},
       {"no damage", join(0, kEntries), all, ""},
   };
   for (const Case& c : cases) {
